Some of the platform tests expect an empty or failed answer, but would get the same answer if their set-up had silently gone wrong. A test file that was never written looks just like a hidden one, and a registry value refused for its length looks just like a missing one. Make these tests stop at the set-up step that failed, with a message that says what could not be made. Where a hidden or system file, or a value too large for the buffer, is expected to be refused, show that this property is the reason.

The weakness lies in the checks that expect nothing back. `findFile` answers "" for a hidden file, for a folder and for a path with no file at all, and `GetKeyValue` answers false with an emptied string both for a value that is too long and for one that is missing. A check for such an answer only means something if the test knows that the file or the value is really there. At present that knowledge is partly assumed.

The clearest case is `touch`. It creates a temporary `std::ofstream`, writes two bytes and lets the stream go out of scope, without looking at the stream's state. If the file cannot be opened or written, nothing is reported. A positive check such as the one for "MSINFO32.EXE" would still fail later, but a negative one would not.

Take the branch without Windows attributes. It calls `touch` for ".hidden" and expects `findFile` to return "". Suppose the write fails because the disk is full or the folder is not writable at that moment. Under the present lines the file does not exist, `findFile` returns "" because there is nothing to find, and this check passes. With the new lines `touch` returns a failed `testing::AssertionResult`, the `ASSERT_TRUE` around it stops the test, and the message names the path.

I let `touch` return an `AssertionResult` instead of placing an assertion inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on, and that is the behaviour I want to get rid of. A plain `bool` would stop the test just as well, but it would print only that a call returned false. The stream has to be closed before its state is examined, because buffered bytes may reach the file only on closing, and a write error can then surface only there.

Knowing that the file exists is half of the matter. The other half is whether the attribute is the reason for the refusal. On Windows the test creates "Hidden.exe", sets `FILE_ATTRIBUTE_HIDDEN` and expects "". If `findFile` refused that name for some unrelated reason, the check would pass all the same. I therefore ask for the file once before the attribute is set and expect "Hidden.exe", and do the same for "System.exe". The same path then gives its name first and "" afterwards, and only the attribute has changed in between.

Where the leading dot is what hides a file, the state cannot be switched on the same path, so I use a pair instead. A file called "hidden" must be found under its own name, and ".hidden" beside it must give "". The two files have the same content and the same folder, and differ only in the dot.

The "Tools" folder deserves the same care. `create_directory` throws on an error, but it also returns false when it creates nothing. The scratch folder is new for each test, so true is the only right answer, and asserting it costs nothing. After that, the "" for "Tools" really is the answer for a folder.

On the registry side, `ScratchKey::set` has the problem its own comment admits: the `ASSERT_EQ` inside it returns only from `set`, and the test goes on after a failed write. That failure is at least recorded, so the test does not turn green. However, the reads that follow then produce further failures that say nothing new, while the expectation for "TooLong" is satisfied by a value that was never written. Returning the result and asserting it in the test body ends the test at the first write that fails.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `set` as it is. That would stop the test too, but it relies on every caller remembering the wrapper, and a call without it would look perfectly normal. With a `[[nodiscard]]` result the compiler can warn about a forgotten check, and the file helper follows the same pattern, so there is one convention to learn.

`ok()` gets the same treatment. Today it says only whether `key_` is null, and the error code of `RegCreateKeyExA` is compared and then lost. I keep the code in `status_` and let `ok()` include it with the key path in its failure message. The assertion on `scratch.ok()` probably needs no change, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The key handle is still set to null when creation fails.

The length refusal needs a counterpart as well. "TooLong" holds 1100 characters, and with its terminator that is 1101 bytes against a buffer of 1024. Reading it gives false and "", which is exactly what "Missing" gives. I add a value of 1023 characters, which with its terminator is 1024 bytes, and expect it back in full. I also add one of 1024 characters, which is 1025 bytes, and expect false and "".

Those two sizes follow from the declared behaviour of `GetKeyValue`: it fails when a value is longer than 1024 bytes, and text loses one trailing NUL. So 1024 bytes must succeed and yield 1023 characters, while 1025 bytes must not. The 1100-character value stays, because it covers a size clearly past the limit. Before it is read I set `value` to "old", so that its emptiness comes from that read and not from the one before.

The direct `queryValue` check on "SystemRoot" has the same shape. It sets `size` to 2 and expects a non-zero code, but any non-zero code satisfies it, whatever the cause. I remember the length from the first, successful query, and after the refusal I query again with the full buffer. That second read must return 0 and the same length, which shows that the key and the value are still good and that the small size is what was refused. I avoid offering the buffer at exactly the remembered length, because after a failed first query that number could not be trusted as a capacity.

None of this asks anything new of the platform: each added expectation follows from what the interface already promises. What the tests should pin down afterwards is a contrast in each of these places: the same file before and after its attribute, the name with and without its dot, the value that just fits and the one that just does not, and the same query with a small and a sufficient buffer. A failure in the set-up should name the file, key or value that could not be made, and stop the test before any of these contrasts is judged.

@@ -32,11 +32,19 @@
 
 using vantrel::test::ScratchFolder;
 
-void touch(const fs::path& file)
+// Creates a small file and tells whether that worked. A test that expects "" for the file must
+// assert the result, or it would also pass when the file was never made.
+[[nodiscard]] testing::AssertionResult touch(const fs::path& file)
 {
     // Opened in binary mode so the bytes are written unchanged; only the file's existence matters
     // to the tests.
-    std::ofstream(file, std::ios::binary) << "MZ";
+    std::ofstream out(file, std::ios::binary);
+    out << "MZ";
+    // Closed before the check, as buffered bytes may reach the file, or fail to, only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,8 +54,9 @@
     // instance() returns one shared object, so every test here uses the same platform.
     NativeSysInfoPlatform& platform = NativeSysInfoPlatform::instance();
     ScratchFolder folder;
-    touch(folder.path() / "MSINFO32.EXE");
-    fs::create_directory(folder.path() / "Tools");
+    ASSERT_TRUE(touch(folder.path() / "MSINFO32.EXE"));
+    // The scratch folder is new, so anything but true means that "Tools" was not created here.
+    ASSERT_TRUE(fs::create_directory(folder.path() / "Tools"));
 
     // preferred_separator is a wchar_t on Windows; the cast narrows it, which holds for both '\\'
     // and '/'.
@@ -61,15 +70,22 @@
 #ifdef _WIN32
     // Letter case does not matter to the file system here; the answer is the name as stored.
     EXPECT_EQ(platform.findFile(base + "msinfo32.ExE"), "MSINFO32.EXE");
-    touch(folder.path() / "Hidden.exe");
+    // Each file is found before its attribute is set, so the attribute alone explains the empty
+    // answer afterwards.
+    ASSERT_TRUE(touch(folder.path() / "Hidden.exe"));
+    EXPECT_EQ(platform.findFile(base + "Hidden.exe"), "Hidden.exe");
     ASSERT_TRUE(SetFileAttributesA((base + "Hidden.exe").c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(platform.findFile(base + "Hidden.exe"), "");
-    touch(folder.path() / "System.exe");
+    ASSERT_TRUE(touch(folder.path() / "System.exe"));
+    EXPECT_EQ(platform.findFile(base + "System.exe"), "System.exe");
     ASSERT_TRUE(SetFileAttributesA((base + "System.exe").c_str(), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(platform.findFile(base + "System.exe"), "");
 #else
-    // Without Windows attributes, a leading dot is what makes a file hidden here.
-    touch(folder.path() / ".hidden");
+    // Without Windows attributes, a leading dot is what makes a file hidden here. The two names
+    // differ in nothing else, so the dot alone explains the empty answer.
+    ASSERT_TRUE(touch(folder.path() / "hidden"));
+    EXPECT_EQ(platform.findFile(base + "hidden"), "hidden");
+    ASSERT_TRUE(touch(folder.path() / ".hidden"));
     EXPECT_EQ(platform.findFile(base + ".hidden"), "");
 #endif
 }
@@ -101,10 +117,11 @@
         std::random_device random;
         // A random suffix keeps separate runs in separate keys under one shared parent.
         path_ = "Software\\Vantrel tests\\os-" + std::to_string(random());
-        // On failure key_ stays null, so ok() reports it and the test stops before set() can write
-        // through a null key.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS)
+        // On failure key_ stays null, so ok() reports it with the error code kept here, and the
+        // test stops before set() can write through a null key.
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+        if (status_ != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~ScratchKey()
@@ -117,18 +134,27 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantrel tests");
     }
-    bool ok() const { return key_ != nullptr; }
+    testing::AssertionResult ok() const
+    {
+        if (key_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create " << path_ << ", error " << status_;
+    }
     const std::string& path() const { return path_; }
-    void set(const char* name, DWORD type, const void* data, DWORD size)
-    {
-        // An ASSERT inside a helper returns only from that helper, so the test goes on after a
-        // failed write.
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    // An ASSERT inside a helper returns only from that helper. The result therefore goes back to
+    // the test, which asserts it and so stops at the first failed write.
+    [[nodiscard]] testing::AssertionResult set(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        const LONG status = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "cannot write value " << name << ", error " << status;
+        return testing::AssertionSuccess();
     }
 
 private:
     std::string path_;
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -139,15 +165,22 @@
     ASSERT_TRUE(scratch.ok());
     const std::string folder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
     // The size includes the terminating zero, as the platform stores strings.
-    scratch.set("Text", REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+    ASSERT_TRUE(scratch.set("Text", REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1)));
     const DWORD number = 0x1A;
-    scratch.set("Number", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(scratch.set("Number", REG_DWORD, &number, sizeof number));
     const std::string expandable = "%ProgramFiles%\\x";
-    scratch.set("Expandable", REG_EXPAND_SZ, expandable.c_str(), static_cast<DWORD>(expandable.size() + 1));
+    ASSERT_TRUE(scratch.set("Expandable", REG_EXPAND_SZ, expandable.c_str(),
+                            static_cast<DWORD>(expandable.size() + 1)));
+    // 1023 characters and a terminator exactly fill the 1024-byte buffer GetKeyValue offers; with
+    // one character more the value no longer fits.
+    const std::string longest(1023, 'x');
+    ASSERT_TRUE(scratch.set("Longest", REG_SZ, longest.c_str(), static_cast<DWORD>(longest.size() + 1)));
+    const std::string oneOver(1024, 'x');
+    ASSERT_TRUE(scratch.set("OneOver", REG_SZ, oneOver.c_str(), static_cast<DWORD>(oneOver.size() + 1)));
     const std::string tooLong(1100, 'x');
-    // 1100 characters and a terminator exceed the 1024-byte buffer GetKeyValue offers, so this
-    // value cannot be read.
-    scratch.set("TooLong", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
+    // 1100 characters and a terminator are well past the end of that buffer, so this value cannot
+    // be read either.
+    ASSERT_TRUE(scratch.set("TooLong", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1)));
 
     NativeSysInfoPlatform& platform = NativeSysInfoPlatform::instance();
     std::string value = "old";
@@ -161,6 +194,13 @@
     value = "kept";
     EXPECT_TRUE(GetKeyValue(platform, kHKeyCurrentUser, scratch.path(), "Expandable", value));
     EXPECT_EQ(value, "kept");
+    // A value too long gives the same answer as a missing one. The longest value that fits is read
+    // in full first, so the refusals after it come from the length.
+    EXPECT_TRUE(GetKeyValue(platform, kHKeyCurrentUser, scratch.path(), "Longest", value));
+    EXPECT_EQ(value, longest);
+    EXPECT_FALSE(GetKeyValue(platform, kHKeyCurrentUser, scratch.path(), "OneOver", value));
+    EXPECT_EQ(value, "");
+    value = "old";
     EXPECT_FALSE(GetKeyValue(platform, kHKeyCurrentUser, scratch.path(), "TooLong", value));
     // Every failed read clears the output to empty, whether the value is too long, missing, or in
     // a key that does not exist.
@@ -191,8 +231,14 @@
     EXPECT_GT(size, 3u);
     EXPECT_EQ(buffer[1], ':') << "a drive letter and a colon";
     // A buffer too small for the value is a failure, not a cut value.
+    const std::uint32_t stored = size;
     size = 2;
     EXPECT_NE(platform.queryValue(key, "SystemRoot", type, buffer, size), 0);
+    // The same query succeeds again with the whole buffer, so the small size was what failed and
+    // not the key or the value.
+    size = sizeof buffer;
+    EXPECT_EQ(platform.queryValue(key, "SystemRoot", type, buffer, size), 0);
+    EXPECT_EQ(size, stored);
     platform.closeKey(key);
     // Closing handle 0, as callers do after a failed open, must not fail or crash.
     platform.closeKey(0);
